The tests of the scalar fluxes on internal edges run with diffusion switched on throughout. The model lets suspended load, k-epsilon and tracers each switch their diffusion off, so a switch that is ignored or wired to the wrong family would go unnoticed. Please cover the switched-off case: a family without diffusion must still be advected, and the other two families must keep diffusing.

The table in EdgeFluxesAdvectUpwindAndDiffuseOnlyBetweenWetCells calls computeScalarEdgeFluxes with a literal 1 for both switches, advection and diffusion. A row can therefore lose its diffusion only through the state of the cells, by a dry side or by a surface below the higher bed. If the function stopped looking at its diffuse argument, every row would still pass. The case that a user selects by a parameter is the one that the table cannot express.

The same gap exists one level up. kernel_SCALARS_InternalFluxes takes the switch of each family from its own parameter: SusloadDiffusion, TurbulDiffusion or TracerDiffusion. As long as all three hold 1, exchanging two of them in the family definitions changes no result. A row in the table cannot catch that, because the table passes the switch directly. I therefore want both: a row for the function, and a kernel test that turns off one family at a time. The Reynolds terms stay out of it, since the internal-edge kernel has no flux for them.

For the table, I give Case a diffuse member after what, with a default of 1. The existing rows then keep their text and their meaning, and only the new row spells out a 0. I put that row directly after the flow to the right, with the same v, wetR, HR and zR, so the switch is the only input that differs. Its diffusion field is false, so the existing expectation logic already asks for pure advection and a zero relaxation flux. With the literal 1 in the call, this row would fail, because two wet cells with surfaces above both beds do diffuse. The call has to pass c.diffuse for the row to mean anything.

For the kernel test, I choose numbers that separate advection from diffusion. Both cells have depth 0.5, amount 1 and x gradient 0.5, the diffusivity is 0.1, and the water flux is 0.6 along x. Advection alone gives 0.6 * 1 / 0.5 = 1.2. Diffusion between equal cells takes away 0.1 * 0.5 = 0.05, so an active family shows 1.15 in its first component and -1 / tau in its second. With TurbulDiffusion at 0, k and epsilon must show 1.2 and 0, while the suspended load keeps 1.15 and -2, and the tracers keep 1.15 and -0.5. The three relaxation times differ, so a family that used the relaxation time of another would also fail.

The flux arrays start at 9, so a zero relaxation flux has to be written by the kernel and cannot be left over from initialisation. I check only as many scalars per family as the fixture configures, one for the suspended load and two for each of the others, because the kernel writes only configured scalars. Each pass sets all three switches again, so no pass depends on the one before it. The tolerance is 1e-12, which leaves room for round-off in the diffusive flux and is far below the 0.05 that the test has to resolve.

@@ -107,9 +107,11 @@
     double HR, zR;
     bool diffusion;
     const char* what;
+    int diffuse = 1;  // the family's diffusion switch
   };
   const Case cases[] = {
       {0.6, 1, 1.0, 0.0, true, "flow to the right: the left concentration"},
+      {0.6, 1, 1.0, 0.0, false, "the same flow, diffusion switched off: advection only", 0},
       {-0.6, 1, 1.0, 0.0, true, "flow to the left: the right concentration"},
       {0.0, 1, 1.0, 0.0, true, "no flow: diffusion only"},
       {0.6, 0, 1.0, 0.0, false, "a dry side: advection only"},
@@ -123,8 +125,8 @@
     const double water[5] = {c.v, 0, 0, 0, 0};
     std::array<double, 6> F{};
     F.fill(9.0);
-    computeScalarEdgeFluxes(1, 1, 2, 1, c.wetR, 1.0, n, hydL, hydR, zL, zR, water, K2.data(), K2.data(), SL.data(),
-                            SR.data(), F.data());
+    computeScalarEdgeFluxes(1, c.diffuse, 2, 1, c.wetR, 1.0, n, hydL, hydR, zL, zR, water, K2.data(), K2.data(),
+                            SL.data(), SR.data(), F.data());
     for (int i = 0; i < 2; ++i) {
       double expected = c.v > 0 ? c.v * SL[3 * i] / 2.0 : c.v < 0 ? c.v * SR[3 * i] / hR : 0.0;
       if (c.diffusion) {
@@ -195,6 +197,44 @@
     expectTriple(re.data(), 0.25, 0.25, "Reynolds, qx");
     expectTriple(re.data() + 3, -0.05, 0.25, "Reynolds, qy");
     for (int k = 0; k < 5; ++k) expectTriple(tr.data() + 3 * k, 0.1 * (k + 1), 2.0, "tracer (every slot)");
+  }
+}
+
+// Equal cells of depth 0.5 with amount 1 and gradient 0.5 along the flow: a family whose diffusion
+// is switched off is only advected, the two others keep their diffusive and relaxation fluxes.
+TEST_F(ScalarKernelTest, DiffusionSwitchActsOnItsOwnFamilyOnly) {
+  const double n[2] = {1.0, 0.0}, hyd[3] = {0.5, 0.6, 0.0}, bottom = 0.0;
+  const double water[5] = {0.6, 0, 0, 0, 0};
+  const int on = 1;
+  std::array<double, 15> K{}, S{};
+  for (int k = 0; k < 5; ++k) {
+    K[3 * k] = K[3 * k + 1] = 0.1;
+    S[3 * k] = 1.0;
+    S[3 * k + 1] = 0.5;
+  }
+  struct Family {
+    ParameterID diffusion;
+    int count;
+    double tau;
+    const char* what;
+  };
+  const Family families[3] = {{ParameterID::SusloadDiffusion, 1, 0.5, "suspended"},
+                              {ParameterID::TurbulDiffusion, 2, 0.25, "k-epsilon"},
+                              {ParameterID::TracerDiffusion, 2, 2.0, "tracers"}};
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(families[off].what);
+    for (int f = 0; f < 3; ++f) parameters.setInt(families[f].diffusion, f == off ? 0 : 1);
+    std::array<std::array<double, 15>, 3> F{};
+    for (auto& row : F) row.fill(9.0);
+    kernel_SCALARS_InternalFluxes(&on, &on, &on, n, &on, &on, hyd, hyd, &bottom, &bottom, water, K.data(), K.data(),
+                                  K.data(), K.data(), K.data(), K.data(), S.data(), S.data(), S.data(), S.data(),
+                                  S.data(), S.data(), F[0].data(), F[1].data(), F[2].data());
+    for (int f = 0; f < 3; ++f) {
+      for (int i = 0; i < families[f].count; ++i) {
+        EXPECT_NEAR(F[f][3 * i], f == off ? 1.2 : 1.2 - 0.1 * 0.5, 1e-12) << families[f].what << " " << i;
+        EXPECT_NEAR(F[f][3 * i + 1], f == off ? 0.0 : -1.0 / families[f].tau, 1e-12) << families[f].what << " " << i;
+      }
+    }
   }
 }
 
